When the pixel test or the PDF test for printing fails, the output says too little to find the cause. A wrong page colour appears as a decimal number and hides the results of the later pixels. A failed PDF check says only that some text is absent, and a failed host check does not show the host's messages. A failure should list every checked pixel or PDF entry that is wrong, with the value actually found, any messages the host received and the reason a file could not be used. What counts as a pass should otherwise stay the same.

The two tests that exercise real printing check the right things, but their failures are hard to act on. Printing goes through composition, scaling and a PDF writer, so a single wrong result has several possible causes. The first failure output should separate those causes without anyone having to add temporary debug output and run the test again.

The pixel test compares `QRgb` values with `QCOMPARE`. A `QRgb` is an unsigned integer, so QtTest prints it in decimal. If the page pixel at (140, 120) has the pale canvas colour where red belongs, the output today gives 4290828528 as the actual value and 4294901760 as the expected one. These are 0xFFC0D8F0 and 0xFFFF0000, which is how the constants are written, but nobody recognises them in decimal.

The second problem is that `QCOMPARE` returns from the test function at the first mismatch. The six pixels mean most when read together. If every canvas pixel is blank, nothing was drawn. If only (399, 299) is wrong, the scale is probably slightly off. If (200, 300) is pale, the image reaches too far down. Today only the first wrong pixel is reported, and that pattern is lost.

I therefore want the six expectations as one list of position, colour and a short description of the place, checked by a helper, `WrongPixels`, that goes through the whole list and returns one line per mismatch. For the example above the line reads "(140, 120), inside the red rectangle: 0xffc0d8f0 instead of 0xffff0000". An empty result means that all six match, so the final `QVERIFY2` passes in the same situations as the six comparisons do now. The positions and colours carry over unchanged.

A smaller alternative is to keep six separate checks and give each its own description. That would fix the decimal output but would still stop at the first wrong pixel. Moving `QVERIFY2` into a lambda or helper is worse, because the macro returns only from the function that contains it, and the test would carry on after a failure. Returning a report and verifying it in the test function avoids both problems.

Host messages need the same care. `QVERIFY(sample.host.Messages().empty())` shows only that the expression is false, although the recorded texts are probably the best explanation available. `RecordingHost` keeps them in order as strings, so a small helper, `ShownMessages`, can print each one on its own line. I also append them to the pixel report, since `PaintCanvasOnPage` receives the same host and may have explained a blank page there. In the pixel test they are only extra information: a message alone does not fail that test, because it makes no such demand today.

The PDF checks have the same weakness. Suppose the canvas were stored as a 400 by 300 image. The present test would stop at `bytes.contains("/Width 200")` and report that it is false, without saying which width the file has and without reaching the height. With the expected entries in a list, `MissingEntries` reports that "/Width 200" is missing and that the key has the value 400, and then reports the height with 300 in the same way. A key that does not occur at all is reported with "none", which distinguishes a missing image from one of the wrong size.

The condition for each entry stays a plain search for the key, one space and the value. That search is loose, since "/Count 1" would also match "/Count 12", but tightening it would rest on how the PDF writer ends its values, and that is a separate question from diagnostics. The collected values are used only in the report. Each is cut at the next white space and taken from at most 24 bytes, which is enough for these numbers and names and keeps the output short. Keeping it short matters because QtTest probably truncates very long descriptions.

Opening the file needs some care. Writing `pdf.open()` and `pdf.errorString()` as two arguments of one `QVERIFY2` looks natural, but the macro may pass both to a single function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the open has failed. I store the result of `open()` in a variable first and verify that variable, with the path and the error string in the description.

The `%PDF` check gets the number of bytes and the first eight bytes in hexadecimal. An empty file then reports 0 bytes, while a file in another format shows its own leading bytes. Hexadecimal is the safer choice here because the content may be binary and unprintable. I also verify the temporary directory directly after it is created. Without a valid directory the path for `canvas.pdf` is not usable, so this setup check moves an existing failure to its real cause and does not demand anything new of the printing code.

The table test for `FitCanvasToPage` stays as it is. It compares `QRect` values, which QtTest already prints readably, and each row has a name. The new helpers belong in the anonymous namespace beside the colour constants, as they serve only these tests. They need `<string>` and `<vector>` and otherwise use Qt types that the tests already depend on.

No separate test for the helpers seems worthwhile, but their failure output should be checked once by hand. Changing the expected colour at (140, 120) to `kPale` for a moment should give exactly one line, and asking for "/Width 201" should name the 200 that the file holds. What the tests themselves have to pin down stays the same: the colours at the six positions, no host messages after printing, and a PDF with one page and one image of 200 by 150.

@@ -3,7 +3,7 @@
  * into a page rectangle while keeping its aspect; PaintCanvasOnPage is checked pixel by pixel on
  * an image; and PrintCommand writes the sample to a PDF file. SampleDocument gathers the host,
  * settings and texture bank the document needs, together with a document filled with sample
- * content.
+ * content. A failed pixel or PDF check lists every mismatch together with the value found there.
  */
 #include <QFile>
 #include <QImage>
@@ -11,6 +11,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
+#include <string>
+#include <vector>
 
 #include "base/host.h"
 #include "base/settings.h"
@@ -39,6 +41,64 @@
 constexpr QRgb kPale = 0xFFC0D8F0;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlank = 0xFFFFFFFF;
+
+// A pixel of the page, the colour it must have and what lies there.
+struct PagePixel {
+  int x;
+  int y;
+  QRgb colour;
+  const char* place;
+};
+
+// One line for each listed pixel of another colour, as ARGB in hex; empty when all match.
+QString WrongPixels(const QImage& page, const std::vector<PagePixel>& expected) {
+  QString report;
+  for (const PagePixel& pixel : expected) {
+    const QRgb actual = page.pixel(pixel.x, pixel.y);
+    if (actual == pixel.colour) continue;
+    report += QStringLiteral("\n  (%1, %2), %3: 0x%4 instead of 0x%5")
+                  .arg(pixel.x)
+                  .arg(pixel.y)
+                  .arg(QLatin1String(pixel.place))
+                  .arg(actual, 8, 16, QLatin1Char('0'))
+                  .arg(pixel.colour, 8, 16, QLatin1Char('0'));
+  }
+  return report;
+}
+
+// One line for each message the host received; empty when there was none.
+QString ShownMessages(const lumi::RecordingHost& host) {
+  QString report;
+  for (const std::string& text : host.Messages()) {
+    report += QStringLiteral("\n  host message: ") + QString::fromStdString(text);
+  }
+  return report;
+}
+
+// A key that must occur in the PDF with this value at least once.
+struct PdfEntry {
+  QByteArray key;
+  QByteArray value;
+};
+
+// One line for each missing entry, with the values its key has instead; empty when all exist.
+QString MissingEntries(const QByteArray& pdf, const std::vector<PdfEntry>& expected) {
+  QString report;
+  for (const PdfEntry& entry : expected) {
+    const QByteArray key = entry.key + ' ';
+    const QByteArray wanted = key + entry.value;
+    if (pdf.contains(wanted)) continue;
+    QByteArray found;
+    for (auto at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
+      // A value ends at the next white space; 24 bytes are enough for a number or a name.
+      found += ' ' + pdf.mid(at + key.size(), 24).simplified().split(' ').value(0);
+    }
+    if (found.isEmpty()) found = " none";
+    report += QStringLiteral("\n  no \"%1\"; values of that key:%2")
+                  .arg(QString::fromLatin1(wanted), QString::fromLatin1(found));
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -89,19 +149,21 @@
       lumi::app::PaintCanvasOnPage(painter, page.rect(), sample.doc, sample.host);
     }
     // Twice the canvas size: canvas point (x, y) lands on page pixel (2x, 2y).
-    auto at = [&](int x, int y) { return page.pixel(x, y); };
-    QCOMPARE(at(2 * 70, 2 * 60), kRed);
-    QCOMPARE(at(2 * 5, 2 * 5), kPale);
-    QCOMPARE(at(2 * 150, 2 * 120), kPale);
-    QCOMPARE(at(399, 299), kPale);   // the canvas's last pixel
-    // Row 300 is the first row below the stretched canvas.
-    QCOMPARE(at(200, 300), kBlank);  // the rest of the page stays blank
-    QCOMPARE(at(0, 699), kBlank);
+    const QString wrong = WrongPixels(
+        page, {{2 * 70, 2 * 60, kRed, "inside the red rectangle"},
+               {2 * 5, 2 * 5, kPale, "canvas above and left of the rectangle"},
+               {2 * 150, 2 * 120, kPale, "canvas below and right of the rectangle"},
+               {399, 299, kPale, "the canvas's last pixel"},
+               // The rest of the page stays blank.
+               {200, 300, kBlank, "the first row below the stretched canvas"},
+               {0, 699, kBlank, "the last row of the page"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + ShownMessages(sample.host)));
   }
 
   void printingToAFileWritesOnePage() {
     SampleDocument sample;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("canvas.pdf"));
     // HighResolution makes the page many times larger than the canvas, yet the canvas is still
     // stored as one 200 by 150 image.
@@ -111,16 +173,21 @@
     lumi::app::PrintCommand command(nullptr, sample.doc, sample.host);
     command.PrintOn(printer);
     // Any error reported during printing would leave a message on the host.
-    QVERIFY(sample.host.Messages().empty());
+    QVERIFY2(sample.host.Messages().empty(), qPrintable(ShownMessages(sample.host)));
     QFile pdf(file);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    // Opened ahead of the check: QVERIFY2 may evaluate its description first, and
+    // errorString() has the reason only after open() has failed.
+    const bool opened = pdf.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file, pdf.errorString())));
     const QByteArray bytes = pdf.readAll();
-    QVERIFY(bytes.startsWith("%PDF"));
+    const QString start = QString::fromLatin1(bytes.left(8).toHex(' '));
+    QVERIFY2(bytes.startsWith("%PDF"),
+             qPrintable(QStringLiteral("%1 bytes, starting with: %2").arg(bytes.size()).arg(start)));
     // One page holding the canvas as one image at the canvas's own resolution.
-    QVERIFY(bytes.contains("/Count 1"));
-    QVERIFY(bytes.contains("/Subtype /Image"));
-    QVERIFY(bytes.contains("/Width 200"));
-    QVERIFY(bytes.contains("/Height 150"));
+    const QString missing = MissingEntries(
+        bytes,
+        {{"/Count", "1"}, {"/Subtype", "/Image"}, {"/Width", "200"}, {"/Height", "150"}});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 };
 
